A template can include a file that only some installations have, such as a local notice. When that file is absent, the page shows an "Include file ... not found/readable" paragraph, although nothing is wrong. Let an include directive carry the word `optional` after the quoted file name, so that an absent file adds nothing to the page. Other include failures must still show the notice, and directives without the word must behave as today.

Today load_template treats every failed include alike. When got is negative, the page receives the paragraph that starts with "Include file", and the text from the template follows it. That is right for a file the page needs, because the mistake becomes visible at once. It is wrong for a file that an installation may or may not supply, and the template author has no way to tell the two cases apart. The directive grammar leaves no room for it either: after the closing quote, include_directive skips blanks and demands "-->", so any further word makes it return 0.

I put the choice in the directive, because only the template author knows whether a file may be absent. Dropping the notice for every missing file would hide misspelt names in existing templates. The word goes after the quoted name and before "-->". include_directive reports it through a second output parameter, which it sets only on success, just as it does with name. The word is case-sensitive, like the other literals passed to take, and a longer word such as "optionally" still makes the function return 0, because "-->" does not follow "optional" directly.

Take a template `A<!-- #include file="local.html" optional -->B`. Under the present lines include_directive returns 0, so load_template writes "<!--" and goes on behind it. The whole comment reaches the page unchanged, and local.html is not inserted even if it exists. Under the new lines the result is `AB` when local.html is absent and `AXB` when it contains `X`. Without the word, an absent local.html still gives `A`, then the notice with the path, then `B`.

Optional should mean that the file may be absent, not that every failure is acceptable. I therefore leave the include out silently only when errno is ENOENT. A file that exists but cannot be opened for lack of permission still produces the notice. A name with a slash is not opened at all, so errno would be left over from some earlier call. For that reason the condition also requires plain_name, and such a name keeps its notice even when it is marked optional. The errno test stands directly after the read, before any other call can change the value. It relies on read_file returning -1 only for a failed open and leaving errno alone, which still has to be checked there. I write no log line for an absent optional file, since its absence is a normal state and would otherwise be logged at each load.

The signature change stays inside the file, because include_directive is a local helper, and load_template keeps its own signature. The form pages go on only when load_template returns 0, and an absent optional file does not alter that result. Tests should pin down an optional file that is present, one that is absent, an optional name with a slash, and an absent file without the word. A directive with an unknown word after the name should still come out as an ordinary comment.

@@ -47,8 +47,11 @@
   return true;
 }
 
-// An include directive at the start of text: its length and the file name.
-size_t include_directive(std::string_view text, std::string* name) {
+// An include directive at the start of text: its length, the file name and whether the file may be
+// absent, which the word optional after the name says:
+//   <!-- #include file="local.html" optional -->
+// Without a directive the result is 0 and neither output is touched.
+size_t include_directive(std::string_view text, std::string* name, bool* optional) {
   size_t at = 0;
   if (!take(text, &at, "<!--")) return 0;
   at = skip_blanks(text, at);
@@ -70,8 +73,11 @@
   const size_t end = at;
   if (!take(text, &at, "\"")) return 0;
   at = skip_blanks(text, at);
+  const bool may_be_absent = take(text, &at, "optional");
+  at = skip_blanks(text, at);
   if (!take(text, &at, "-->")) return 0;
   *name = std::string(text.substr(start, end - start));
+  *optional = may_be_absent;
   return at;
 }
 
@@ -147,7 +153,8 @@
     page.add(all.substr(at, next == std::string_view::npos ? all.size() - at : next - at));
     if (next == std::string_view::npos) break;
     std::string file;
-    const size_t directive = include_directive(all.substr(next), &file);
+    bool optional = false;
+    const size_t directive = include_directive(all.substr(next), &file, &optional);
     if (directive == 0) {
       page.add("<!--");
       // Stepping past the four characters just written keeps an ordinary comment in the page and
@@ -157,11 +164,17 @@
     }
     const std::string included = std::string(dir) + file;
     std::string content(size, '\0');
-    // A name with a slash is not opened. It is handled like an unreadable file: a notice goes into
-    // the page and the load still returns 0.
-    const ssize_t got = file.find('/') == std::string::npos
-                            ? read_file(included.c_str(), content.data(), size)
-                            : -1;
+    // A name with a slash is not opened. It is handled like an unreadable file, optional or not: a
+    // notice goes into the page and the load still returns 0.
+    const bool plain_name = file.find('/') == std::string::npos;
+    const ssize_t got = plain_name ? read_file(included.c_str(), content.data(), size) : -1;
+    // An optional file that does not exist leaves nothing in the page. Any other failure, such as
+    // a missing permission, still gets the notice. errno is the one of open only when the file was
+    // tried, hence the test of plain_name.
+    if (got < 0 && optional && plain_name && errno == ENOENT) {
+      at = next + directive;
+      continue;
+    }
     if (got < 0) {
       page.add("<p>Include file ");
       page.add_escaped(included);
